The settings fuzz target sends the data-call failure event with the fuzzed code in the first 32-bit value, but the code belongs in the second. The service therefore probably sees code 0 every time, and a text configured for another code is never looked up. The fuzzed code should arrive where the radio puts it, the first value should still vary, and inputs that end at the fade reason should keep their meaning.

The target builds the payload for `kNotifyMipError` as eight zero bytes and writes `fail_code` into `mip[0]`. Read as two little-endian 32-bit values, that payload is always the code followed by 0. The radio's own documentation gives `hex:00000000 43000000` as an example of event 0x800007E4, and 0x43 is 67, the same number that the settings documentation uses to name a configured text. The code is therefore the second value. The service's handler probably reads it there, though that still has to be checked in the service.

Take an input whose failure code is 67 and which configures a `DataFailCode` text named "67". The present lines send 43 00 00 00 00 00 00 00, so the second value is 0 and the service probably looks for a text named "0". The fuzzed type and bytes of the text "67" are stored but not read by the notice. With the change, the same input, if it ends at the fade reason, sends 00 00 00 00 43 00 00 00, and the lookup can reach that text. In an input that ends at the fade reason, a failure code of 0 gives eight zero bytes both before and after, so that case does not change.

Moving the byte to `mip[4]` would be the smallest fix, but it would pin the first value to 0, whereas today it varies with the input. I do not want to lose that variation, so the first value gets a byte of its own. I read it after the fade reason because `FuzzInput` returns zeros past the end. An input that ends at the fade reason then keeps its code and reason, and sends 0 as the first value, as in the documented example. Reading the new byte earlier would shift the code and the reason in saved inputs. A longer input has its next byte taken as the first value, which is harmless.

I also prefer to build both payloads from 32-bit values through one small helper, since indexing into a byte vector is what hid the wrong offset. `Payload({fail_first, fail_code})` shows the order at the call. The fade event still carries one value: reason 2 gives 02 00 00 00 under the present lines and under the new ones. The helper takes a `std::initializer_list`, which `<vector>` already provides. The code, the reason and the first value still come from single bytes, so the range of the code stays as it is.

The comment on the input format has to name the extra byte, and a comment at the event constants should record which value holds the code. The target has no expected output to compare, so I add no assertion. A useful check is a seed with a text "67" under `DataFailCode` and failure code 67, with coverage confirming that the service reads the configured text. `HiddenMIPError` should be left unwritten in that seed, because a nonzero setting turns the notice off.

@@ -9,7 +9,8 @@
 // The input: per value (the settings in settings.h's order, then InitDelay, Keep,
 // SyncSystemTime, SysType and Hybrid_Ind) a byte saying whether it is written, then its
 // type and bytes; then up to four configured texts (the key, the number, the type and
-// bytes); then the data-call failure code and the fade reason the radio sends.
+// bytes); then the data-call failure code and the fade reason the radio sends, and last the
+// value that precedes the code in the failure's event.
 // A value's type is a byte (0 to 11, or 0xFF and four more bytes for any); its bytes are a
 // length byte (or 0xFF and two more, up to the registry's 4 KB) and the bytes.
 #include <algorithm>
@@ -49,8 +50,18 @@
     {HKEY_LOCAL_MACHINE, kszRegRadioStateKey, kszRegHybrid_Ind},
 };
 
+// The data-call failure event carries two 32-bit values, the code being the second
+// (hex:00000000 43000000 is code 67); the signal-fade event carries one, the reason.
 constexpr DWORD kNotifyMipError = 0x800007E4;
 constexpr DWORD kNotifySignalFade = 0x800007E5;
+
+// An event's bytes: its 32-bit values in order, each little-endian.
+std::vector<uint8_t> Payload(std::initializer_list<DWORD> values) {
+  std::vector<uint8_t> bytes;
+  for (const DWORD v : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+  return bytes;
+}
 
 
 // A registry type: mostly one of the twelve the platform names, now and then any number.
@@ -106,15 +117,14 @@
     RegCloseKey(texts);
   }
   const DWORD fail_code = in.Byte(), fade_reason = in.Byte() % 4;
+  // Read last: an input that ends at the fade reason sends 0 here.
+  const DWORD fail_first = in.Byte();
 
   s.Boot(true);
   booted.dev().Advance(fuzz::BootedService::kStartUpMs);
   sim::Radio& radio = booted.dev().radio();
-  std::vector<uint8_t> mip(8, 0), fade(4, 0);
-  mip[0] = static_cast<uint8_t>(fail_code);
-  fade[0] = static_cast<uint8_t>(fade_reason);
-  radio.Notify(kNotifyMipError, mip);
-  radio.Notify(kNotifySignalFade, fade);
+  radio.Notify(kNotifyMipError, Payload({fail_first, fail_code}));
+  radio.Notify(kNotifySignalFade, Payload({fade_reason}));
   radio.NotifyRegistration(RIL_REGSTAT_ROAMING);
   booted.dev().Advance(30000);
   // Keep makes the stop be refused, as it should; the next input needs the service gone.
